The simulated device cannot host a program on macOS: the source for POSIX systems relies on a spawn action that macOS does not have, so it does not compile there. We want start_child to work on macOS with the same promise as elsewhere: the hosted program gets the device's standard streams that are open, and no other descriptor of the device's. Where that restriction cannot be set up, on any POSIX system, the start should fail with the usual error. Today such a failure goes unnoticed and the program runs with the device's log and line open.

start_child keeps the device's descriptors away from the hosted program with a single call, posix_spawn_file_actions_addclosefrom_np, starting at STDERR_FILENO + 1, which is 3. The np suffix marks it as an extension, and macOS does not declare it. The file therefore does not compile there, although nothing else in the spawn setup I am touching is specific to one system: the signal defaults, the empty mask and posix_spawnp are all plain POSIX.

The same call has a second weakness: its return value is dropped. The spawn functions report errors by returning an errno value, and adding an action can fail, for instance with ENOMEM. In that case posix_spawnp runs without the close action, and the program inherits whatever the device has open without close-on-exec. ChildProcess promises that the program gets the standard streams and nothing else, so a silent failure breaks the promise exactly when nobody can notice. Since I am giving this step a second form, I want both forms to report their result.

macOS offers the reverse approach. The attribute flag POSIX_SPAWN_CLOEXEC_DEFAULT treats every descriptor as close-on-exec unless a file action names it, and posix_spawn_file_actions_addinherit_np names one to keep. Setting the flag and naming descriptors 0, 1 and 2 gives the result that closing from 3 upwards gives elsewhere. The alternative is to list the open descriptors and add a close action for each one. That is worse, because another thread may open a descriptor between the listing and the spawn, and that one would slip through. The flag is applied by the system at the spawn itself.

Because macOS needs an attribute flag as well as file actions, the step has to take part in building the flags. Today posix_spawnattr_setflags is called with its two signal flags before the file actions exist. I keep those two flags in a local variable, let a small helper, keep_standard_streams, add to it, and call posix_spawnattr_setflags afterwards. The helper holds the one platform conditional, so start_child reads the same for all systems. Outside macOS the helper leaves the flags alone and makes the same closefrom call with the same argument.

One edge case needs care on macOS. A device may be started with a standard stream closed, and asking to inherit a descriptor that is not open makes the spawn fail. The helper therefore checks each of the three with fcntl and F_GETFD and skips those that are not open. The program then starts without that stream, just as the closefrom form leaves a closed stream closed. This needs fcntl.h among the includes.

Take a device with its log on descriptor 4 and its line on descriptor 7. On Linux the present code closes both in the program, and so does the new code. On macOS the present code gives no program to run at all; the new code passes on 0, 1 and 2, and the flag closes 4 and 7. If stdin is closed at that moment, only 1 and 2 are named and the start still goes ahead.

Now suppose adding the closefrom action returns ENOMEM. Under the present lines that value is lost, rc comes from posix_spawnp alone, and with a result of 0 the program runs with 4 and 7 possibly open. Under the new lines rc is ENOMEM, posix_spawnp is skipped, and the existing rc != 0 branch handles it like any other failed start. Both destroy calls still run, since they come before that check. The caller sees a null child and an error text, which is what StartedChild already documents, so sim_main.cpp should need no change.

A test should open an extra descriptor without close-on-exec, start a probe that reports its open descriptors, and expect only the standard streams; the same test should hold on Linux and macOS. A second case on macOS should close stdin before the start and expect the probe to run. The allocation failure is hard to provoke without a substitute for the libc call, so I would leave it to review. It still has to be checked that the build picks this source on macOS, which is probably so, as it is the POSIX one.

@@ -3,6 +3,7 @@
 // the device catches or ignores back at their defaults and no descriptor of
 // the device's but the standard streams.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -26,6 +27,27 @@
 int exit_status(int wstatus) {
   if (WIFSIGNALED(wstatus)) return kSignalStatusBase + WTERMSIG(wstatus);
   return WEXITSTATUS(wstatus);
+}
+
+/// Has the spawn pass on the standard streams that are open and no other
+/// descriptor, by file actions and, where the system needs one, a flag added
+/// to *flags: 0, or the errno value of what failed.
+int keep_standard_streams(posix_spawn_file_actions_t* actions, short* flags) {
+#ifdef __APPLE__
+  // macOS has no closefrom action. With this flag it closes every descriptor
+  // that no action names, so the streams are named.
+  *flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Naming a stream the device itself runs without would fail the spawn.
+    if (fcntl(fd, F_GETFD) < 0) continue;
+    const int rc = posix_spawn_file_actions_addinherit_np(actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+#else
+  (void)flags;  // the action alone does it
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+#endif
 }
 
 class PosixChild : public ChildProcess {
@@ -101,16 +123,18 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // Nor are its descriptors, however they were opened: the log, the line,
-  // what the device itself inherited.
+  // what the device itself inherited. When they cannot be kept from the
+  // program, it is not started.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int rc = keep_standard_streams(&actions, &flags);
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  const int rc =
-      posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
